A sound mastered without fades is meant to join its own end, but mastering itself opens the seam. DC removal and peak limiting both start from rest at the first sample, whatever state they reach at the last one. When the sound repeats, its level or offset can therefore jump and be heard as a click. Mastering a sound with neither fade-in nor fade-out should keep the join continuous, while the ceiling and loudness target still apply. Sounds with a fade, and direct calls to `removeDc` and `limit`, should give the results they give today.

The generator's main program calls `makeLoop` on a looping job and only then calls `master`. The crossfade is therefore finished before the DC filter and the limiter run. Both of these carry state from sample to sample, and both begin with fresh state at sample 0. A loop that joined perfectly before `master` can come out with a step between its last and first samples.

The DC filter shows this most simply. `OnePole hp(12.0)` starts with its lowpass state at zero, and its coefficient at 44100 Hz is about 0.0017. For a constant offset of 0.1, the first output is about 0.0998, because the filter has not yet learned the offset. After a few seconds the state is close to 0.1 and the output is close to 0. Subtracting the mean shifts both ends equally, so a step of nearly 0.1 remains at the seam. Real material has a smaller offset, but any slow drift present at the end of the loop causes the same kind of step.

The limiter has three separate places where it forgets that the sound repeats. The sliding minimum looks only up to sample n - 1, so a peak at the start is not anticipated at the end. The release envelope `env` starts at 1.0 even if the end is still recovering. The averaging window is filled with unity gain before sample 0. All three have to wrap, because fixing only one of them would still leave a gain step.

Take a loop longer than the 132-frame look-ahead, where only the last sample needs limiting and its peak is twice the ceiling. Today the last 133 entries of `ahead` are 0.5, so the last sample gets a gain of 0.5, while the first sample gets exactly 1.0. With the wrapped version the window enters sample 0 holding those 133 values of 0.5, and the envelope continues from 0.5. The first gain is then about 0.500001, and the level recovers gradually from there.

The opposite case is a single peak of twice the ceiling at sample 0. Today the average there is about 0.996, so the clamp to `need[i]` pulls the gain to 0.5, and the next sample jumps back to about 0.99. The end of the loop stays at 1.0 and never prepares for the peak. Once the minimum wraps, the last 132 samples already see the peak and the window has come down to about 0.504 at sample n - 1. Sample 0 gets 0.5 and sample 1 stays very close to it.

For the filter and the envelope, I settle the state by running one lap over the sound without writing anything, then do the real lap. The filter's time constant is about 13 ms, so one lap is ample for a loop lasting seconds, although it would only approximate the steady state for one of a few milliseconds. The envelope does even better. It starts at the highest possible value and meets the true curve wherever the look-ahead minimum holds it down, so apart from rounding it leaves the first lap where the second one will end.

Running `makeLoop` after mastering looks like an alternative, but it does not work well. The crossfade sums two parts of the sound, so it could push samples over the ceiling again, and it would change the loudness that `master` has just set. Limiting again afterwards would bring the seam problem straight back. It is cleaner to make the two stateful steps treat the sound as circular.

The signatures of `removeDc` and `limit` are public, so I keep them and put the work in file-local helpers that take a `loops` argument. The public functions pass false, which preserves the unity-filled window and the cold filter start. `master` needs no new field, because `MasterTarget` already documents a zero fade as the mark of a loop that must join its own end. I require both fades to be zero, since a fade at either end breaks the join anyway. A one-shot mastered with no fades would also be treated as circular, which can lower its gain at one end because of a peak at the other; this is probably rare, and it fits the documented meaning.

Wrapping the limiter needs at least 133 frames for the averaging window, so `wrap` also requires `n > look`. Anything shorter falls back to the plain limiter. This also covers an empty sound, where the modulo by `n` is never evaluated because the loop does not run. The ceiling argument survives the wrap: each value in the window is a minimum that already includes the current sample, even when the window crosses the seam. The clamp to `need[i]` stays as protection against rounding.

A test should master a loop of several seconds with zero fades and a loud peak near either end, then compare the step across the seam with the steps between neighbouring samples inside the sound. A second case should use a constant offset under a quiet tone, which isolates the DC filter. The peak should also stay at the ceiling within float rounding. Finally, a target with fades should give the same samples as before, as should direct calls to `limit` and `removeDc`.

@@ -24,10 +24,17 @@
   return measure == Loudness::kIntegrated ? integratedLufs(s) : maxMomentaryLufs(s);
 }
 
-void removeDc(Stereo& s) {
+namespace {
+
+// With `loops` the filter enters the first sample in the state the last one leaves it in, so that the end
+// still joins the start.
+void blockDc(Stereo& s, bool loops) {
   for (std::vector<float>* ch : {&s.left, &s.right}) {
     // A 12 Hz high-pass takes out drift well below anything audible, then the remaining mean goes.
     OnePole hp(12.0);
+    if (loops) {
+      for (float x : *ch) hp.highpass(x);  // a lap only to settle the filter
+    }
     for (float& x : *ch) x = hp.highpass(x);
     double mean = 0.0;
     for (float x : *ch) mean += x;
@@ -35,6 +42,10 @@
     for (float& x : *ch) x -= static_cast<float>(mean);
   }
 }
+
+}  // namespace
+
+void removeDc(Stereo& s) { blockDc(s, false); }
 
 void scale(Stereo& s, double gain) {
   float g = static_cast<float>(gain);
@@ -61,7 +72,11 @@
   }
 }
 
-void limit(Stereo& s, double ceilingDb) {
+namespace {
+
+// With `loops` the gain is worked out as if the sound repeated endlessly: the end prepares for peaks at the
+// start, and the start goes on recovering from peaks at the end.
+void limitPeaks(Stereo& s, double ceilingDb, bool loops) {
   const std::size_t n = s.frames();
   const float ceiling = static_cast<float>(dbToGain(ceilingDb));
   const std::size_t look = framesFor(0.003);
@@ -74,29 +89,46 @@
     float a = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
     need[i] = a > ceiling ? ceiling / a : 1.0f;
   }
+  // Wrapping needs a whole averaging window of sound; anything shorter is limited as a plain sound.
+  const bool wrap = loops && n > look;
   std::vector<float> ahead(n);
   std::deque<std::size_t> mins;
-  for (std::size_t i = n; i-- > 0;) {
-    while (!mins.empty() && need[mins.back()] >= need[i]) mins.pop_back();
+  // Indices from n on stand for the start of the next lap.
+  for (std::size_t i = wrap ? n + look : n; i-- > 0;) {
+    while (!mins.empty() && need[mins.back() % n] >= need[i % n]) mins.pop_back();
     mins.push_back(i);
     while (mins.front() > i + look) mins.pop_front();
-    ahead[i] = need[mins.front()];
+    if (i < n) ahead[i] = need[mins.front() % n];
   }
   // Instant fall, slow recovery; then a backward-looking average over `look`, which never exceeds what the
   // peak at the window's end needs because every value in the window is already at or below it.
   float env = 1.0f;
+  if (wrap) {
+    // A lap only to find how far the recovery has come at the end of the loop.
+    for (float a : ahead) env = std::min(a, env + (1.0f - env) * release);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     env = std::min(ahead[i], env + (1.0f - env) * release);
     ahead[i] = env;
   }
   double sum = double(look + 1);  // the window starts full of unity gain
+  if (wrap) {
+    // ... or, in a loop, full of the gains at its end.
+    sum = 0.0;
+    for (std::size_t i = n - look - 1; i < n; ++i) sum += ahead[i];
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    sum += ahead[i] - (i > look ? ahead[i - look - 1] : 1.0f);
+    const float before = wrap ? ahead[n + i - look - 1 - (i > look ? n : 0)] : i > look ? ahead[i - look - 1] : 1.0f;
+    sum += ahead[i] - before;
     float g = std::min(static_cast<float>(sum / double(look + 1)), need[i]);
     s.left[i] *= g;
     s.right[i] *= g;
   }
 }
+
+}  // namespace
+
+void limit(Stereo& s, double ceilingDb) { limitPeaks(s, ceilingDb, false); }
 
 void makeLoop(Stereo& s, double overlap) {
   std::size_t x = framesFor(overlap);
@@ -114,16 +146,18 @@
 }
 
 void master(Stereo& s, const MasterTarget& target) {
-  removeDc(s);
+  // A sound without fades must join its own end, so the steps that carry state run around the seam.
+  const bool loops = target.fadeIn <= 0.0 && target.fadeOut <= 0.0;
+  blockDc(s, loops);
   applyFades(s, target.fadeIn, target.fadeOut);
   // Limiting takes off loudness, so bring the level up again and repeat until both hold.
   for (int pass = 0; pass < 8; ++pass) {
     scale(s, dbToGain(target.lufs - loudnessOf(s, target.measure)));
     if (peakDb(s) <= target.ceilingDb) break;
-    limit(s, target.ceilingDb);
+    limitPeaks(s, target.ceilingDb, loops);
     if (std::fabs(loudnessOf(s, target.measure) - target.lufs) < 0.1) break;
   }
-  if (peakDb(s) > target.ceilingDb) limit(s, target.ceilingDb);
+  if (peakDb(s) > target.ceilingDb) limitPeaks(s, target.ceilingDb, loops);
 }
 
 }  // namespace soundgen
